Looking up an entry by name in a TStringList of "name=value" lines makes a temporary string for the name part of each line that has a separator, until a match turns up. On long settings lists that are queried often, this is wasted work. Name lookup should stop making those copies and still find the same index under the same collation and case rule.

IndexOfName walks the entries from the start, finds the separator in each one, and compares the text before it with the requested name. The comparison goes through CompareStrings, which takes two const QString references, so the name part has to be a QString of its own. s.left(p) builds one, and because p is always below the length of s, any non-empty name means an allocation and a character copy, discarded as soon as the comparison returns. The cost grows with the number of lines scanned. Values and setValues probably start from this lookup too, so one read of a setting pays it.

Nothing in the comparison needs an owned string. The equality test, the QCollator compare and the final ordinal comparison all work on QStringView. I therefore move the body of CompareStrings into a file-local function, compareTexts, which takes two views and the case flag, and CompareStrings forwards to it with caseSensitive_. IndexOfName then passes QStringView(s).left(p), which only points into the entry. Each view lives for a single call while the entry stays in place, so nothing can dangle. CompareStrings keeps its public signature, and the rule still exists in one place. I put the helper directly above CompareStrings so the two read together.

A tempting alternative is to skip lines whose name differs in length from the requested one. I reject it because the collation can count differing texts as equal, as the comment in the present comparison says, and such texts need not have the same length. Plain case folding instead of the collator has the same flaw: it could change which line matches. Writing a second comparison only for names would avoid touching CompareStrings, but the two rules could then drift apart.

Take a list without case sensitivity holding "host=a", "port=1", "sinvalor" and "password=a=b", and look up "Password". Today the scan creates the strings "host", "port" and "password", skips "sinvalor" because p is -1, and returns 3. With views it makes the same three comparisons, creates none of those strings, and also returns 3. For "=x" the separator is at position 0, so the name is an empty view, and it equals an empty requested name through the first equality test, just as the empty string does now.

No caller should notice anything but less work. The existing expectations, such as IndexOfName("Password") giving 2 and Values("password") giving "a=b", must hold unchanged. Tests worth having would pin down a case-sensitive list, where "Password" must not match "password=1", a line without a separator, an empty name, and two lines with the same name, where the first index wins. The gain itself is better checked with an allocation profile over a long list than with a timing assertion.

@@ -258,15 +258,26 @@
     items_.insert(items_.begin() + newIndex, std::move(item));
 }
 
+namespace {
+
+// The comparison behind CompareStrings and the name lookup. It takes views, so that part of an
+// entry, such as the name before the separator, can be compared without copying it.
+int compareTexts(QStringView a, QStringView b, bool caseSensitive)
+{
+    if (a == b) return 0;
+    const int c = collator(caseSensitive).compare(a, b);
+    if (c != 0 || !caseSensitive) return c;
+    // Texts the collation counts as equal but that differ: a case-sensitive list keeps them apart.
+    return a < b ? -1 : 1;
+}
+
+}  // namespace
+
 // Negative, zero or positive, as the sorts and Find expect. Without case sensitivity, strings that
 // differ only in case count as equal.
 int TStringList::CompareStrings(const QString& a, const QString& b) const
 {
-    if (a == b) return 0;
-    const int c = collator(caseSensitive_).compare(a, b);
-    if (c != 0 || !caseSensitive_) return c;
-    // Texts the collation counts as equal but that differ: a case-sensitive list keeps them apart.
-    return a < b ? -1 : 1;
+    return compareTexts(a, b, caseSensitive_);
 }
 
 // Binary search for the first entry not less than s; the list must be in CompareStrings order. For
@@ -351,7 +362,8 @@
     for (int i = 0; i < Count(); ++i) {
         const QString& s = items_[static_cast<size_t>(i)].string;
         const qsizetype p = s.indexOf(nameValueSeparator_);
-        if (p >= 0 && CompareStrings(s.left(p), name) == 0) return i;
+        // A view, not s.left(p): that would allocate a string for every line passed over.
+        if (p >= 0 && compareTexts(QStringView(s).left(p), name, caseSensitive_) == 0) return i;
     }
     return -1;
 }
